When a joystick does not work in a game, the program gives no clue why. The joystick subsystem failing to start, a device that SDL refuses to open and a device found detached all end in silence, and so does the loss of buttons beyond the 32 that the mask holds. We want these events in SDL's log at its default settings, with SDL's error text for the failures, and a line describing each joystick when it is opened. Games may ask about joysticks constantly, so a lasting failure must not fill the log. The answers that games get stay as they are.

Several quite different situations look identical from outside this code. ensure_joysticks folds the result of SDL_InitSubSystem into a static bool, so a failed start becomes false and SDL's error text is never read. In joystick(), a null result from SDL_JoystickOpen is stored in the slot and returned, again without asking SDL for the reason. A detached device is closed and its slot emptied without a trace. Someone trying to find out why a stick is dead cannot tell a missing driver from a permission problem or a loose cable.

The main constraint is how often this code runs. The input event code and the script functions both call joystick_read, and every such call goes through joystick(). The static in ensure_joysticks is initialised only once, so a warning raised while it is initialised appears at most once without extra bookkeeping. I therefore move the start into its own function, which logs and returns false, and let the static take its result. The remembered failure works exactly as before.

Opening is different, because a slot that stays null is tried again on each call while the index is below SDL_NumJoysticks(). A plain warning there would repeat with every question. A bool per slot would stop the flood, but it would also hide the failure of a second device plugged in later, unless something reset it at the right moment. I prefer to remember the instance ID of the device whose failure has been logged. SDL gives a device a fresh ID when it is connected, so the comparison settles by itself when a message is due, and -1 can stand for none because SDL uses it as the invalid ID.

Take a device with instance ID 3 in slot 0 that SDL refuses to open, and sixty calls of joystick(0). Today that gives sixty null results and no message. With the change it still gives sixty null results and sixty attempts to open, so a device that becomes usable is picked up just as before, but there is one warning with slot 0, device 3 and SDL's error. If a device with ID 5 then takes its place and is refused too, a second warning follows.

A successful opening deserves a line as well, with the name and the counts of axes, buttons and hats, because those explain most complaints about a stick that works only partly. It appears once per opening, since the handle then stays in the slot. The same moment suits the button limit. joystick_read takes the minimum of the button count and 32, so on a stick with 40 buttons the last 8 never reach the mask, and today only a comment says so. With the change, opening that stick also logs a warning with the numbers 40 and 32, while the mask is computed as before. The limit now matters in two places, so it gets one named constant.

The order of calls matters in two spots. The detach message has to be written before SDL_JoystickClose, because the name belongs to the handle being closed. The instance ID has to be fetched before SDL_JoystickOpen, so that no other SDL call can replace the error text between the failure and SDL_GetError. SDL may also return no name at all, and passing null to a %s format is not safe, so the messages fall back to a fixed word.

For the log category, SDL_LOG_CATEGORY_INPUT looks natural, but SDL by default hides warnings and informational lines in that category. The application category shows both without any configuration, and a diagnostic that must first be switched on would miss its purpose here. The visible effect is extra lines in SDL's log output, which anything reading that output will notice.

A test could install its own function with SDL_LogSetOutputFunction, attach a virtual joystick with more than 32 buttons, and read it twice. It should pin down one line for the opening and one warning about the buttons, not two of each, and then one detach line after the device is removed and slot 0 is asked again. The refused opening is harder to provoke with a virtual device, so that path probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Answers position and capability questions by polling SDL. Both public functions go through
  * joystick(), which starts the subsystem if needed, refreshes the state and opens the device on
  * first use. The handle stays in g_open for later calls until the device is found detached.
+ * Failures, openings and detachments go to SDL's log when they happen, not on every poll. They use
+ * the application category, since SDL hides warnings of the input category by default.
  */
 #include "platform/joystick.h"
 
@@ -16,12 +18,48 @@
 namespace {
 
 constexpr int kJoysticks = 2;
+constexpr int kMaskButtons = 32;  // the bits of RJoystickPosition::buttons
 SDL_Joystick* g_open[kJoysticks] = {nullptr, nullptr};
+// For each slot, the instance ID of the device whose failed opening is already logged; -1: none.
+int g_refused[kJoysticks] = {-1, -1};
+
+bool start_joysticks() {
+  if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0 || SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joysticks unavailable: %s", SDL_GetError());
+  return false;
+}
 
 bool ensure_joysticks() {
   // Tried once; a failed start is remembered, and no joystick is found from then on.
-  static bool ready = SDL_WasInit(SDL_INIT_JOYSTICK) != 0 || SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  static bool ready = start_joysticks();
   return ready;
+}
+
+const char* name_for_log(SDL_Joystick* js) {
+  const char* name = SDL_JoystickName(js);
+  return name ? name : "unnamed";
+}
+
+// Opens the device listed at this index, or returns null. The opening is tried again on every
+// poll, so a failure is logged only once for each device.
+SDL_Joystick* open_joystick(int index) {
+  const int device = SDL_JoystickGetDeviceInstanceID(index);
+  SDL_Joystick* js = SDL_JoystickOpen(index);
+  if (js == nullptr) {
+    if (g_refused[index] != device)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d (device %d) cannot be opened: %s", index,
+                  device, SDL_GetError());
+    g_refused[index] = device;
+    return nullptr;
+  }
+  const int buttons = SDL_JoystickNumButtons(js);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Joystick %d (device %d) opened: %s, %d axes, %d buttons, %d hats", index, device,
+              name_for_log(js), SDL_JoystickNumAxes(js), buttons, SDL_JoystickNumHats(js));
+  if (buttons > kMaskButtons)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d has %d buttons; only the first %d are read",
+                index, buttons, kMaskButtons);
+  return js;
 }
 
 // The opened joystick of this index, or null; a joystick that went away is closed.
@@ -32,10 +70,13 @@
   // Closing a detached device empties its slot, so the next step can open a replacement within the
   // same call.
   if (open != nullptr && !SDL_JoystickGetAttached(open)) {
+    // Logged before the close, which frees the name.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d (device %d) detached: %s", index,
+                static_cast<int>(SDL_JoystickInstanceID(open)), name_for_log(open));
     SDL_JoystickClose(open);
     open = nullptr;
   }
-  if (open == nullptr && index < SDL_NumJoysticks()) open = SDL_JoystickOpen(index);
+  if (open == nullptr && index < SDL_NumJoysticks()) open = open_joystick(index);
   return open;
 }
 
@@ -71,9 +112,9 @@
   out.u = axis(js, 4);
   out.v = axis(js, 5);
   out.buttons = 0;
-  // The mask has 32 bits, so further buttons are dropped. A negative count, SDL's error result,
-  // skips the loop.
-  const int buttons = std::min(SDL_JoystickNumButtons(js), 32);
+  // Buttons beyond the mask are dropped, which open_joystick logs. A negative count, SDL's error
+  // result, skips the loop.
+  const int buttons = std::min(SDL_JoystickNumButtons(js), kMaskButtons);
   for (int b = 0; b < buttons; ++b)
     if (SDL_JoystickGetButton(js, b)) out.buttons |= 1u << b;
   out.pov = SDL_JoystickNumHats(js) > 0 ? point_of_view(SDL_JoystickGetHat(js, 0)) : 65535;
